The point symbol tests check too little of the symbol's geometry. The helper that sorts captured lines into arms and frame works only for a point at the world origin. It also needs each arm to start exactly at the centre, and it reports just the longest arm, so a plus with one short arm passes. The rendered dot is checked across its columns but not its rows. We want the symbol checked for a point away from the origin as well, with both the longest and the shortest arm, the reach on all four sides, and the dot's height and vertical distance covered.

The weakness is in `Classify`, the helper behind the symbol tests. It takes the centre from `WindowX(0)` and `WindowY(0)`, whatever point has been drawn, and its own comment admits that it works only at the world origin. A test that placed the point elsewhere would get wrong counts, so the mode and size tests both stay at the origin. An entity that ignored its insertion point when drawing arms and frame would therefore pass both of them.

An example shows the effect. The fixture draws with 2 pixels per unit, so a point at (1, 2) has its centre 2 pixels to the right of and 4 pixels above the viewport centre. In mode 2 with size 5, the four lines of the plus start there and not at the viewport centre. The present comparison then gives 0 arms, 4 frame lines and an arm length of 0. Once the helper is told that the centre is (1, 2), the same lines give 4 arms and 0 frame lines.

The second cause is the exact comparison of the first vertex. A line drawn from its tip to the centre is the same arm on screen, yet it counts as frame. The order of two vertices is a detail of how the entity emits its lines, and the checks should not depend on it. I accept a line as an arm when either of its ends lies at the centre.

Exact equality also stops being safe once the centre moves. At the origin, the projected centre falls on half the viewport size without visible rounding. At (1, 2), the captured value passes through the matrices, while `WindowX` computes it directly, so the two can differ in the last bits. A tolerance of 0.01 pixel absorbs that. It is still far below the length of a real segment: even a 64-line circle with a radius of only 2 units, which is 4 pixels, has segments of about 0.4 pixel.

The check that skips the closing vertex of a loop needs the same tolerance. If the closing vertex comes from a sine and cosine of a full turn, it probably differs from the first one by a tiny rounding error, which may vanish at the origin but survive elsewhere. Left exact, that check could count a 65th frame line for the moved point. Both checks ask whether two window positions coincide, so one small lambda serves them.

The third gap is the arm length. `Symbol` keeps only the maximum, so a plus whose arms measure 5, 5, 5 and 1 reports 5 and satisfies the size test. I keep the longest and the shortest arm instead; the same plus then reports 5 and 1, and the second value fails. The shortest length is set from the first arm found, so a symbol without arms reports 0 for both and no sentinel value leaks out. The length is now measured between the two ends of the line, which gives the same result for either vertex order.

I considered moving the point back to the origin through the GL matrix before capturing, which would leave the helper alone. That would hide exactly the placement that I want to check. Passing the centre to `Classify`, with the origin as the default, is more direct, and the size test can keep calling it without a second argument.

The mode test then runs its whole table twice, once at the origin and once at (1, 2). The expected counts are the same for both positions, because the mode decides the parts and the insertion point decides only where they are drawn. The position appears in the failure message, since a mode number alone would no longer identify the failing case. I stay close to the origin on purpose: GL feedback clips against the view, and a size 5 symbol at (1, 2) reaches at most 7 units from the origin in x or y, less than the arm of 10 units that the size test already draws.

Equal arm lengths still do not show that the arms point to different sides. Four arms of length 4 that all pointed right would satisfy both the count and the length. For that reason I add a separate case for the plus, with the point at (1, 2) and size 4. Its outermost vertices have to lie at -3 and 5 in x and at -2 and 6 in y. The bounds start at the insertion point itself, so a missing side shows up as a reach of 0 there.

The pixel test has the same one-sidedness. It counts 9 lit pixels and checks that the outer columns are 2 apart, but it never looks at the rows. Nine pixels spread over three columns with gaps between the rows would pass, and so would a dot at the wrong height. Tracking `minY` and `maxY` next to the column bounds lets the test require the same spread of 2 in both directions.

The vertical position needs some care. Window y runs upwards, while image rows usually run downwards, and whether `ToImage` flips the picture still has to be checked. I do not want the point test to depend on that convention, so I compare the distance of the middle row from the middle of the view. For the point at (4, 3) that distance is 6 pixels in either orientation, with the same tolerance of 1 pixel that the columns have. A dot drawn at y = 0 gives a distance near 0 and fails.

No existing expectation is weakened by this. The counts of the mode table hold as before at the origin, and the longest arm keeps its tolerance of 1e-4 in the size test. Should a line end at the centre without being meant as an arm, it now raises the arm count instead of the frame count, and the table still rejects it.

@@ -26,28 +26,33 @@
         into.AddEntity(std::move(point));
         return ref;
     }
-    // Lines from the symbol's centre (the arms) and the others (the frame), and the longest arm in units.
+    // Lines with an end at the symbol's centre (the arms) and the others (the frame), and the longest
+    // and the shortest arm in units (0 without arms).
     struct Symbol {
         int points = 0, arms = 0, frame = 0;
-        double arm = 0;
+        double longest = 0, shortest = 0;
     };
-    // Works only for a point at the world origin, since the centre is taken from WindowX(0) and
-    // WindowY(0). The comparisons are exact, so an arm counts only if its first vertex is the
-    // centre itself; a line that merely ends there would be counted as frame.
-    Symbol Classify(const std::vector<GLCapturedPrimitive>& primitives) {
+    // The centre is the insertion point in drawing units. Away from the origin the projection rounds,
+    // so positions are compared within a hundredth of a pixel, far less than any line of a symbol.
+    Symbol Classify(const std::vector<GLCapturedPrimitive>& primitives, const TPoint3D& centre = {0, 0, 0}) {
         Symbol s;
-        const float cx = WindowX(0), cy = WindowY(0);
+        const float cx = WindowX(centre.x), cy = WindowY(centre.y);
+        const auto meet = [](float ax, float ay, float bx, float by) {
+            return std::abs(ax - bx) < 0.01f && std::abs(ay - by) < 0.01f;
+        };
         for (const auto& p : primitives) {
             if (p.kind == GLPrimitiveKind::Point) ++s.points;
             if (p.kind != GLPrimitiveKind::Line) continue;
             const auto& a = p.vertices[0];
             const auto& b = p.vertices[1];
-            if (a.x == b.x && a.y == b.y) continue; // the closing vertex of a loop
-            if (a.x == cx && a.y == cy) {
-                ++s.arms;
+            if (meet(a.x, a.y, b.x, b.y)) continue; // the closing vertex of a loop
+            if (meet(a.x, a.y, cx, cy) || meet(b.x, b.y, cx, cy)) {
                 // Captured vertices are in window pixels; dividing by Ppu turns the length back
                 // into drawing units.
-                s.arm = std::max(s.arm, double(std::hypot(b.x - cx, b.y - cy)) / Ppu);
+                const double length = double(std::hypot(b.x - a.x, b.y - a.y)) / Ppu;
+                s.longest = std::max(s.longest, length);
+                s.shortest = s.arms == 0 ? length : std::min(s.shortest, length);
+                ++s.arms;
             } else {
                 ++s.frame;
             }
@@ -59,7 +64,6 @@
 } // namespace
 
 TEST_F(PointTest, PDModeSelectsTheSymbolAndItsFrame) {
-    TPoint_& point = AddPoint();
     doc.PDSizeValue = 5;
     // The low part of the mode picks the arms, 32 adds a 64-line frame and 64 a 4-line one. So 99
     // = 3 + 32 + 64 gives 4 arms and 64 + 4 frame lines, and 33 = 1 + 32 gives a frame alone. The
@@ -71,12 +75,16 @@
     } cases[] = {{0, 1, 0, 0},   {1, 0, 0, 0},   {2, 0, 4, 0},   {3, 0, 4, 0},   {4, 0, 1, 0},
                  {34, 0, 4, 64}, {66, 0, 4, 4},  {99, 0, 4, 68}, {130, 0, 4, 0}, {5, 0, 0, 0},
                  {-2, 0, 0, 0},  {-34, 0, 0, 0}, {33, 0, 0, 64}};
-    for (const auto& c : cases) {
-        doc.PDModeValue = c.mode;
-        const Symbol s = Classify(Capture(point));
-        EXPECT_EQ(s.points, c.points) << "PDMode " << c.mode;
-        EXPECT_EQ(s.arms, c.arms) << "PDMode " << c.mode;
-        EXPECT_EQ(s.frame, c.frame) << "PDMode " << c.mode;
+    // Away from the world origin the symbol keeps its parts and moves with the insertion point.
+    for (const TPoint3D& at : {TPoint3D{0, 0, 0}, TPoint3D{1, 2, 0}}) {
+        TPoint_& point = AddPoint(at);
+        for (const auto& c : cases) {
+            doc.PDModeValue = c.mode;
+            const Symbol s = Classify(Capture(point), at);
+            EXPECT_EQ(s.points, c.points) << "PDMode " << c.mode << " at " << at.x << "," << at.y;
+            EXPECT_EQ(s.arms, c.arms) << "PDMode " << c.mode << " at " << at.x << "," << at.y;
+            EXPECT_EQ(s.frame, c.frame) << "PDMode " << c.mode << " at " << at.x << "," << at.y;
+        }
     }
 }
 
@@ -88,11 +96,37 @@
     // extent, so -10 gives 10% of 100 = 10, and 0 acts as 5%, giving 5.
     for (const auto& [size, arm] : {std::pair{5.0, 5.0}, std::pair{-10.0, 10.0}, std::pair{0.0, 5.0}}) {
         doc.PDSizeValue = size;
-        EXPECT_NEAR(Classify(Capture(point)).arm, arm, 1e-4) << "PDSize " << size;
+        // The arms of a plus are equally long, so the shortest has to match as well.
+        const Symbol s = Classify(Capture(point));
+        EXPECT_NEAR(s.longest, arm, 1e-4) << "PDSize " << size;
+        EXPECT_NEAR(s.shortest, arm, 1e-4) << "PDSize " << size;
     }
     doc.Control = {100, 300}; // 100 x 300 units: the width counts
     doc.PDSizeValue = -10;
-    EXPECT_NEAR(Classify(Capture(point)).arm, 10, 1e-4);
+    const Symbol s = Classify(Capture(point));
+    EXPECT_NEAR(s.longest, 10, 1e-4);
+    EXPECT_NEAR(s.shortest, 10, 1e-4);
+}
+
+TEST_F(PointTest, ThePlusReachesEquallyFarOnAllSidesOfTheInsertionPoint) {
+    TPoint_& point = AddPoint({1, 2, 0});
+    doc.PDModeValue = 2;
+    doc.PDSizeValue = 4;
+    // The bounds start at the insertion point, so a missing arm leaves its side there.
+    float left = WindowX(1), right = left, bottom = WindowY(2), top = bottom;
+    for (const auto& p : Capture(point)) {
+        ASSERT_EQ(p.kind, GLPrimitiveKind::Line);
+        for (const auto& v : {p.vertices[0], p.vertices[1]}) {
+            left = std::min(left, float(v.x));
+            right = std::max(right, float(v.x));
+            bottom = std::min(bottom, float(v.y));
+            top = std::max(top, float(v.y));
+        }
+    }
+    EXPECT_NEAR(left, WindowX(-3), 0.01);
+    EXPECT_NEAR(right, WindowX(5), 0.01);
+    EXPECT_NEAR(bottom, WindowY(-2), 0.01);
+    EXPECT_NEAR(top, WindowY(6), 0.01);
 }
 
 // Mode 99 would draw 72 lines in a standard list; here the owning list's type overrides it and
@@ -118,20 +152,25 @@
     rci.ignoreMaterials = true;
     point.Render(rci, {});
     const QImage image = target.ToImage();
-    // The bounds start inverted, so the first lit pixel sets both of them.
-    int lit = 0, minX = kWidth, maxX = -1;
+    // The bounds start inverted, so the first lit pixel sets all of them.
+    int lit = 0, minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qRed(image.pixel(x, y)) > 128) {
                 ++lit;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
             }
-    // A line width of 3 gives a 3 x 3 block: 9 pixels, with the outer columns 2 apart.
+    // A line width of 3 gives a 3 x 3 block: 9 pixels, with the outer columns and rows 2 apart.
     EXPECT_EQ(lit, 9);
     EXPECT_EQ(maxX - minX, 2);
+    EXPECT_EQ(maxY - minY, 2);
     // Pixel i covers i to i + 1, hence the + 1 when the middle of the block is computed.
     EXPECT_NEAR((minX + maxX + 1) / 2.0, WindowX(4), 1.0);
+    // Image rows may run against window y, so the distance from the middle of the view is compared.
+    EXPECT_NEAR(std::abs((minY + maxY + 1) / 2.0 - kHeight / 2.0), WindowY(3) - WindowY(0), 1.0);
     // The point size is global GL state, so rendering has to put it back to 1 or later dots would
     // inherit the width.
     GLfloat size = 0;
